The letterbox tests barely check the bars. In the 1080x2400 window the one off-canvas point is above the canvas, so a hit test that ignores the bottom bar would pass. The 1920x1080 window has no point on a bar, and the square window's bar points lie 75 pixels from the canvas edge. Scale and offsets are asserted for the square window alone. Please tighten the tests so that a mistake on the left, right, top or bottom bar fails in these windows, including a mistake of a few pixels. Letterbox behaviour itself must stay as it is.

The parameterised cases pair a window point with the canvas point it should reach and a flag saying whether the point is on the canvas. The flag is only as useful as the points chosen for it, and for the bars the choice is thin. The 1080x2400 window has {540, 240} at the top edge of the canvas and {540, 100} on the top bar, but no point on the bottom bar. The comment there promises bars at top and bottom, and half of that is untested.

The gap matters because ContainsOutputPoint has to respect four edges. Suppose it lost its comparison against the bottom edge. Window point {540, 2161} maps to {540, 1921}, one pixel past the 1920-pixel canvas height, and the faulty check would call it on the canvas. The present cases never ask about such a point, so they would still pass. With {540, 2161} expected to be off the canvas and {540, 2159} expected to be on it, the same fault fails at once.

The horizontal bars have a different weakness, which is distance. In the 800x800 window the canvas spans x from 175 to 625, yet the off-canvas points are at 100 and 700. A hit test that wrongly accepted x from 125 to 675 would satisfy both of them, as well as the on-canvas points {175, 0} and {400, 400}. Points one window pixel either side of each edge close that gap. At a scale of 800/1920 one window pixel is 2.4 canvas pixels, so 174 maps to -2.4, 176 to 2.4, 624 to 1077.6 and 626 to 1082.4. The 1920x1080 window is described as having bars left and right but has no point on either, so I give it x = 645 and x = 1275, which map to -20 and 1100 at a scale of 0.5625.

Points alone do not state the property that ties the bars together, which is that the canvas is centred. I want that asserted for every window in the suite rather than worked out by hand for each. The canvas's top-left corner should land at the offsets, and its bottom-right corner should land the same distance from the window's far edges. In the tall window the bottom-right corner {1080, 1920} lands at {1080, 2160}, and adding the offsets 0 and 240 gives the window size, 1080 by 2400. A second TEST_P on LetterboxMapping gets this from the existing parameters, and it calls CanvasToOutput on points that do not come from OutputToCanvas.

The direct check of Scale, OffsetX and OffsetY has the same bias towards one shape. It uses only the square window, where OffsetY is 0, so the vertical offset is never compared with a non-zero value there. I add the landscape window, with scale 1080/1920 and offsets 656.25 and 0, and the tall one, with scale 1 and offsets 0 and 240. The existing EXPECT_FLOAT_EQ style suits these values, because all of them are exactly representable as floats.

I leave out points exactly on the right or bottom edge, such as x = 625 in the square window. Letterbox promises that a point on a bar lies outside the canvas, but it does not say which side the far boundary itself belongs to. A test that settled this would invent a rule. Staying a pixel away also keeps float rounding from deciding the result, while still catching an error of a few pixels.

Nothing in Letterbox has to change. The new expectations follow from uniform scaling and centring, which the existing cases already rely on: 175 and 240 are the offsets behind {175, 0} and {540, 240}. The existing points and assertions all stay, since the points deep in the bars still do no harm. For the corner check I compare the corner plus the offset with the integer window size, within the 0.01 tolerance that the mapping test uses, so no cast from int to float is needed.

@@ -29,6 +29,18 @@
     EXPECT_NEAR(window.y, c.window.y, 0.01);
 }
 
+// The canvas is centred, so the bars on opposite sides are equally wide.
+TEST_P(LetterboxMapping, CanvasCornersLeaveEqualBarsOnOppositeSides) {
+    const WindowCase& c = GetParam();
+    const Letterbox box = Letterbox::Fit(c.width, c.height);
+    const PixelPoint topLeft = box.CanvasToOutput({0, 0});
+    EXPECT_NEAR(topLeft.x, box.OffsetX(), 0.01);
+    EXPECT_NEAR(topLeft.y, box.OffsetY(), 0.01);
+    const PixelPoint bottomRight = box.CanvasToOutput({box.CanvasWidth(), box.CanvasHeight()});
+    EXPECT_NEAR(bottomRight.x + box.OffsetX(), c.width, 0.01);
+    EXPECT_NEAR(bottomRight.y + box.OffsetY(), c.height, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxMapping,
                          testing::Values(
                              // Exactly the canvas: identity.
@@ -39,13 +51,24 @@
                              // Square window: scale 800/1920, canvas 450 wide, bars of 175 on each side.
                              WindowCase{800, 800, {175, 0}, {0, 0}, true},
                              WindowCase{800, 800, {400, 400}, {540, 960}, true},
+                             // One window pixel either side of each bar's inner edge.
+                             WindowCase{800, 800, {174, 400}, {-2.4f, 960}, false},
+                             WindowCase{800, 800, {176, 400}, {2.4f, 960}, true},
+                             WindowCase{800, 800, {624, 400}, {1077.6f, 960}, true},
+                             WindowCase{800, 800, {626, 400}, {1082.4f, 960}, false},
                              WindowCase{800, 800, {100, 400}, {-180, 960}, false},
                              WindowCase{800, 800, {700, 400}, {1260, 960}, false},
                              // Landscape full-HD monitor: bars left and right.
                              WindowCase{1920, 1080, {960, 540}, {540, 960}, true},
                              WindowCase{1920, 1080, {656.25, 0}, {0, 0}, true},
+                             WindowCase{1920, 1080, {645, 540}, {-20, 960}, false},
+                             WindowCase{1920, 1080, {1275, 540}, {1100, 960}, false},
                              // Very tall phone: bars top and bottom instead.
                              WindowCase{1080, 2400, {540, 240}, {540, 0}, true},
+                             WindowCase{1080, 2400, {540, 239}, {540, -1}, false},
+                             WindowCase{1080, 2400, {540, 2159}, {540, 1919}, true},
+                             WindowCase{1080, 2400, {540, 2161}, {540, 1921}, false},
+                             WindowCase{1080, 2400, {540, 2300}, {540, 2060}, false},
                              WindowCase{1080, 2400, {540, 100}, {540, -140}, false}));
 
 // A minimised window reports zero size; mapping must stay finite.
@@ -61,5 +84,19 @@
     EXPECT_FLOAT_EQ(box.OffsetY(), 0.f);
 }
 
+TEST(Letterbox, ScaleAndOffsetsOfALandscapeWindow) {
+    const Letterbox box = Letterbox::Fit(1920, 1080);
+    EXPECT_FLOAT_EQ(box.Scale(), 1080.f / 1920.f);
+    EXPECT_FLOAT_EQ(box.OffsetX(), 656.25f);
+    EXPECT_FLOAT_EQ(box.OffsetY(), 0.f);
+}
+
+TEST(Letterbox, ScaleAndOffsetsOfATallWindow) {
+    const Letterbox box = Letterbox::Fit(1080, 2400);
+    EXPECT_FLOAT_EQ(box.Scale(), 1.f);
+    EXPECT_FLOAT_EQ(box.OffsetX(), 0.f);
+    EXPECT_FLOAT_EQ(box.OffsetY(), 240.f);
+}
+
 }  // namespace
 }  // namespace dv
